When one settings manager replaces another, XSettingsWatcher can read the new owner before it has written its settings. It then resets the look to the defaults and tells the program, so a dark desktop with animations off briefly changes its look until the property arrives. A malformed property, or a connection that no longer answers, causes the same reset. Keep the last known look in these cases. If the owner's window disappears while it is being read, look for its successor. A desktop without a manager must still return to the defaults, and parseXSettings must keep its results.

The watcher's reload() asks who owns the selection, selects events on that window, reads the settings property and turns the result into a DesktopLook. The weakness is that one empty map stands for several different situations. The map starts empty and is filled only when there is an owner, the property reply arrives, its format is 8 and the bytes parse. If any of these steps fails, desktopLookFrom receives no settings, the look becomes the default one, and the callback is posted if the previous look was different.

Only one of those situations is good evidence for the defaults, namely that nobody owns the selection. An owner without the property has probably just taken over and not written it yet. A property that does not parse says nothing reliable about the theme. A missing reply to the ownership question says something about the connection, not about the desktop. These cases have to be told apart before a look is chosen.

The effect is visible to the person at the screen. The program chooses its appearance from look().dark, and it also takes reduceMotion and iconTheme from the look. A default DesktopLook has no opinion on darkness, has reduceMotion false and has an empty iconTheme. A reset therefore affects all three at once, and somebody who turned animations off can get them back for a moment.

Take a watcher whose look is dark true, reduceMotion true and iconTheme "Adwaita". The old manager's window is destroyed, and reload() finds a new owner that has no property yet. Under the present lines the reply has format 0, the map stays empty, the look becomes the default and changed_ is posted. When the new manager then publishes the same values, the look changes back and changed_ is posted a second time. With the new lines the first read stores the new owner and leaves the look alone. The second read produces an equal look, so neither read posts anything.

Separating a malformed property from a valid one needs help from the parser. parseXSettings returns an empty map both for bytes it rejects and for a well-formed property with zero settings. The second is a real statement by a manager that publishes nothing, and it should still give the defaults. I therefore move the decoding into a file-local decodeSettings that returns an optional map, where nullopt means the bytes were rejected. parseXSettings becomes a thin wrapper that turns nullopt into an empty map, which keeps its documented contract.

Two small inputs show the difference. Data whose first byte is 2 names no valid byte order. Today it parses to an empty map and the watcher resets; with the new code decodeSettings returns nullopt and the watcher keeps its look, while parseXSettings still returns an empty map. Twelve zero bytes are a little-endian header with serial 0 and count 0. They give an engaged optional holding an empty map, so the look becomes the default, exactly as it does now.

A simpler idea would be to skip the update in reload() whenever the parsed map is empty. That would confuse the zero-settings property with a broken one, and it would also keep an old look after the last manager has left. Another idea is to delay the reset with a timer, but that only guesses how long a hand-over takes and would also delay the legitimate reset. Naming each outcome is more precise and needs no clock.

Keeping the look after a failed read creates one new danger. Suppose the ownership reply names a window, and that window is destroyed before the property request reaches the server. The property reply is then null. The event mask was never applied to a living window, so no destroy notification for it is guaranteed either. Today the reset happens to give the right answer if no successor exists, whereas simply keeping the look could leave it stale indefinitely.

For that reason a null property reply makes the code ask for the owner again. The server clears a selection when its owner's window is destroyed, so the next question returns either nobody or the successor. I limit this to three attempts, because the property request could also fail for a reason that asking again does not cure, and reload() must not loop forever. If all three attempts fail, the result is treated as having no manager, which gives the same defaults as today and stores no dead window in owner_.

A missing reply to the ownership question is handled differently. It most likely means that the connection is failing, so another attempt would not help. In that case reload() returns before it touches owner_ or look_, and no change is posted. I think this is the honest outcome, since the desktop has not announced anything. It also avoids a last switch of theme while the program is losing its server.

The order of requests on the owner's window has to stay as it is. The event mask is selected first and the property is read second, so a write that lands after the read produces a property notification. This matters more now, because an unpublished owner leaves the old look in place until that notification arrives. owner_ is still stored in this case, since the event handler compares the notifying window with it before it calls reload().

Locking keeps its present shape. All waiting for replies happens in the new readManager while reload() holds the reply turn, and the turn is released before the bytes are decoded and before mutex_ is taken. That is why readManager returns raw bytes instead of parsed settings. The flush moves after the release, which is fine because the connection requires the turn only for waiting on replies, not for sending requests.

The private part of the class cannot gain a method without touching its declaration, and it does not need one. The helpers take the xcb connection and the atoms as arguments and live in the unnamed namespace beside the decoder. selectionOwner frees its own reply, and readSettingsProperty frees the property reply whatever its format is. reload() is then left with choosing the look and storing it.

A test with a live server should give a manager a dark theme, let a second window take the selection without the property, destroy the first window, and check that the look stays dark and no callback arrives. Publishing a light theme on the second window must then change the look and post once. Writing malformed bytes on the owner must leave the look unchanged, while destroying the last owner must return it to the defaults. Parser checks should pin down that rejected bytes and a zero-count property both still give an empty map from parseXSettings.

@@ -5,13 +5,16 @@
  * XSettingsWatcher reads it on construction and again on each event that may change it: a
  * manager's announcement, a property change on the owner's window, or that window's destruction.
  * It keeps the owner and the look under its mutex and posts its callback only when the look
- * differs.
+ * differs. Only a desktop without a manager, or a manager that publishes none of these settings,
+ * gives the default look: while an owner has no readable settings yet, as in the middle of a
+ * hand-over from one manager to the next, the last known look stays.
  */
 #include "platform/x11/x11_xsettings.h"
 
 #include <QColor>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::x11 {
 namespace {
@@ -63,14 +66,14 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-std::map<QString, QVariant> parseXSettings(const QByteArray& data) {
+// The settings by name, or nullopt for data that is not a well-formed settings property. A
+// well-formed property without any settings gives an empty map instead.
+std::optional<std::map<QString, QVariant>> decodeSettings(const QByteArray& data) {
     Reader r(data);
     // Byte 0 gives the order: 0 is little-endian, 1 is big-endian, and anything else is not a
     // settings property.
     const std::uint8_t order = r.u8();
-    if (order > 1) return {};
+    if (order > 1) return std::nullopt;
     r.setBigEndian(order == 1);
     // Three pad bytes follow, then the serial, which is not kept, then the number of settings.
     r.skip(3);
@@ -95,14 +98,74 @@
         } else {
             // An unknown type leaves the value's length unknown, so later settings cannot be found
             // and the whole property is dropped.
-            return {};
+            return std::nullopt;
         }
-        // A truncated entry empties the whole result rather than returning part of it; a repeated
-        // name keeps its last value.
-        if (!r.ok()) return {};
+        // A truncated entry rejects the whole property rather than returning part of it; a
+        // repeated name keeps its last value.
+        if (!r.ok()) return std::nullopt;
         out[name] = value;
     }
-    return r.ok() ? out : std::map<QString, QVariant>{};
+    if (!r.ok()) return std::nullopt;
+    return out;
+}
+
+// How many times the owner is looked up when its window is gone before it could be read.
+constexpr int managerReadAttempts = 3;
+
+// What the server tells of the settings manager.
+struct ManagerRead {
+    // The selection's owner, XCB_WINDOW_NONE when there is none; nullopt when the server gave no
+    // answer.
+    std::optional<xcb_window_t> owner;
+    // The bytes of the owner's settings property; nullopt while it has none of format 8.
+    std::optional<QByteArray> property;
+};
+
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!r) return std::nullopt;
+    const xcb_window_t owner = r->owner;
+    std::free(r);
+    return owner;
+}
+
+// Selects the events of the owner's window and reads its settings property. False when the server
+// answered with an error, as it does for a window that is already destroyed.
+bool readSettingsProperty(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t settings,
+                          std::optional<QByteArray>& property) {
+    // Property and destruction of the manager's window tell of changes. They are selected before
+    // the read, so a property written after it is told by an event.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+    // Asks for up to 1<<20 32-bit units.
+    auto cookie = xcb_get_property(c, 0, owner, settings, settings, 0, 1u << 20);
+    auto* r = xcb_get_property_reply(c, cookie, nullptr);
+    if (!r) return false;
+    if (r->format == 8)
+        property = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
+                              xcb_get_property_value_length(r));
+    std::free(r);
+    return true;
+}
+
+// Finds the manager and reads its property, with the connection's reply turn held.
+ManagerRead readManager(xcb_connection_t* c, xcb_atom_t selection, xcb_atom_t settings) {
+    for (int attempt = 0; attempt < managerReadAttempts; ++attempt) {
+        ManagerRead read;
+        read.owner = selectionOwner(c, selection);
+        if (!read.owner || *read.owner == XCB_WINDOW_NONE) return read;
+        if (readSettingsProperty(c, *read.owner, settings, read.property)) return read;
+        // The window went away after the server named it, and no event will tell of that: the
+        // selection now has another owner or none, so it is asked for again.
+    }
+    // An owner that can never be read counts as none.
+    return {XCB_WINDOW_NONE, std::nullopt};
+}
+
+}  // namespace
+
+std::map<QString, QVariant> parseXSettings(const QByteArray& data) {
+    return decodeSettings(data).value_or(std::map<QString, QVariant>{});
 }
 
 DesktopLook desktopLookFrom(const std::map<QString, QVariant>& settings) {
@@ -147,42 +210,34 @@
 }
 
 void XSettingsWatcher::reload() {
-    xcb_connection_t* c = conn_->xcb();
     auto turn = conn_->replyTurn();
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    if (auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr)) {
-        owner = r->owner;
-        std::free(r);
-    }
-    std::map<QString, QVariant> settings;
-    if (owner != XCB_WINDOW_NONE) {
-        // Property and destruction of the manager's window tell of changes.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-        // Asks for up to 1<<20 32-bit units; data of any other format than 8 gives no settings and
-        // so the default look.
-        auto cookie = xcb_get_property(c, 0, owner, settings_, settings_, 0, 1u << 20);
-        if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
-            if (r->format == 8)
-                settings = parseXSettings(QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
-                                                     xcb_get_property_value_length(r)));
-            std::free(r);
-        }
-        // Sends the event-mask change to the server.
-        conn_->flush();
-    }
+    const ManagerRead read = readManager(conn_->xcb(), selection_, settings_);
     // The turn is released before parsing and before taking mutex_, neither of which needs the
     // server.
     turn.unlock();
-    const DesktopLook look = desktopLookFrom(settings);
-    bool different;
+    // Without an answer nothing is known of the desktop, so the owner and the look stay.
+    if (!read.owner) return;
+    // Sends the event-mask change to the server.
+    conn_->flush();
+    // Stays empty while the owner has no well-formed settings: the last look is then kept, and the
+    // owner's next property change brings the new one.
+    std::optional<DesktopLook> look;
+    if (*read.owner == XCB_WINDOW_NONE) {
+        look = DesktopLook{};
+    } else if (read.property) {
+        if (const auto settings = decodeSettings(*read.property)) look = desktopLookFrom(*settings);
+    }
+    bool different = false;
     {
         std::lock_guard lock(mutex_);
-        owner_ = owner;
-        different = !(look == look_);
-        look_ = look;
-    }
-    // With no owner the settings are empty, so losing the manager posts a change back to the
+        // The owner is kept even when its settings are not, as its events are told by its window.
+        owner_ = *read.owner;
+        if (look) {
+            different = !(*look == look_);
+            look_ = *look;
+        }
+    }
+    // With no owner the look is the default one, so losing the manager posts a change back to the
     // defaults.
     if (different && changed_) conn_->postToMain(changed_);
 }
@@ -207,7 +262,8 @@
         if (p->window == owner && owner != XCB_WINDOW_NONE && p->atom == settings_) reload();
     } else if (type == XCB_DESTROY_NOTIFY) {
         auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        // After the owner's window is destroyed, reload finds the next owner or none.
+        // After the owner's window is destroyed, reload finds the next owner or none. A next owner
+        // that has not written its settings yet leaves the look as it is until it does.
         if (d->window == owner && owner != XCB_WINDOW_NONE) reload();
     }
 }
